While a search is filling the file list, the main window copies a whole row, with all its texts, for each row it checks when it looks for the selected recording again. Collecting the recordings' GPS file names for the log window does the same. With long lists this is wasted work on the GUI thread. Both should get cheaper, with the same selection and names as before.

`FileListChanged` runs on list changes, so during a search it runs again and again on the GUI thread. Its `rowMatches` lambda calls `FileManager->GetItem(Row)`, which returns a `TFileItem` by value. That copy carries six column texts and the names in `Summary`, takes a reference on the shared part list, and probably takes the manager's lock once per call. All of this serves a single comparison of `Summary.Video.FileName`. `RecordingGpsFiles` has the same pattern: it copies each row only to read `Meta.FileName` from its parts.

`TFileManager` publishes `Items` and the recursive `Lock` that guards it, and its header allows reading the fields from outside while the lock is held. So I can take the lock once and compare the names in place. I considered `FindByFileName` for the selection, but it looks up the video paths of parts, whereas this code compares a row's summary name. Its answer would need checking for groups, and a miss would still need a scan to be certain. An in-place scan keeps the present rule exactly: the current row is preferred, then the first match from the top. It stays linear, but each step is one string comparison. For the GPS names, every row has to be visited anyway, so only the copies can go.

The lock must not be held while the selection changes. `SelectRow` can lead to loading a row, and the manager's header forbids calling a notifying operation under the lock. I therefore only record the row in `found` inside the locked block, and select or clear after it ends. A row equal to `current` is still not selected anew, so a plain refresh does not restart anything. When only a caption is remembered, only row 0 can match, yet the present loop goes through every row if it does not. That case becomes a single check of row 0. It still goes through `GetItem`, because the status row is probably made up by the manager and has no entry in `Items`. The lock is recursive, so that call is safe inside the block. `current` also needs an upper bound against `items.size()`, since the list may have shrunk.

Take 3000 rows where the selected file has moved from row 2 to row 5. Today row 2 is copied and rejected, then rows 0 to 5 are copied, which makes seven copies before `SelectRow(5)`. With the new code the same seven comparisons run without any copy, and `SelectRow(5)` follows. If the file has gone from the list and row 2 is still selected, today makes 3001 copies before clearing; the new code makes none and clears the same way.

`RecordingGpsFiles` returns the names in the same row and part order, now from one consistent state of the list, because the worker cannot change rows halfway through. The worker may wait briefly during either walk, but no file is read under the lock. Tests should pin down that a moved selection is found again, that a fitting one is not reselected, that a vanished file clears the selection, and that a group yields the GPS file of each part that has one.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <utility>
 #include "foundation/UnitExceptionQt.h"
 #include "foundation/UnitReg.h"
@@ -132,21 +133,29 @@
   PopupMenuListViewPopup();
   if (SelectedFileName.empty() && SelectedCaption.empty()) return;
   const int current = SelectedRow();
-  auto rowMatches = [this](int Row) {
-    const TFileItem item = FileManager->GetItem(Row);
-    if (!SelectedFileName.empty()) return item.Summary.Video.FileName == SelectedFileName;
-    // Reached only when a caption but no file name is remembered.
-    return FileManager->GetCount() > Row && Row == 0 && item.Summary.Video.FileName.empty();  // the status row
-  };
-  // A selection that still fits is left untouched, so a mere refresh of the list does not select
-  // the row anew.
-  if (current >= 0 && rowMatches(current)) return;
-  const int n = FileManager->GetCount();
-  for (int r = 0; r < n; ++r) {
-    if (rowMatches(r)) {
-      SelectRow(r);
-      return;
-    }
+  int found = -1;
+  {
+    // The names are compared in place under the manager's lock; GetItem would copy all the texts
+    // of each row looked at.
+    const std::lock_guard<std::recursive_mutex> guard(FileManager->Lock);
+    const std::vector<TFileItem>& items = FileManager->Items;
+    const int n = static_cast<int>(items.size());
+    auto rowMatches = [&](int Row) { return items[Row].Summary.Video.FileName == SelectedFileName; };
+    if (SelectedFileName.empty()) {
+      // A caption without a file name belongs to the status row, which can only be row 0.
+      if (FileManager->GetCount() > 0 && FileManager->GetItem(0).Summary.Video.FileName.empty()) found = 0;
+    } else if (current >= 0 && current < n && rowMatches(current)) {
+      found = current;
+    } else {
+      for (int r = 0; r < n && found < 0; ++r)
+        if (rowMatches(r)) found = r;
+    }
+  }
+  // The lock is released by now, since selecting a row may load it. A selection that still fits is
+  // left untouched, so a mere refresh of the list does not select the row anew.
+  if (found >= 0) {
+    if (found != current) SelectRow(found);
+    return;
   }
   SelectedCaption.clear();
   SelectedFileName.clear();
@@ -385,8 +394,9 @@
   std::vector<std::string> RecordingGpsFiles() override {
     std::vector<std::string> files;
     if (!F.FileManager) return files;
-    for (int i = 0, n = F.FileManager->GetCount(); i < n; ++i) {
-      const TFileItem row = F.FileManager->GetItem(i);
+    // Read in place under the manager's lock, so no row is copied for the sake of a few names.
+    const std::lock_guard<std::recursive_mutex> guard(F.FileManager->Lock);
+    for (const TFileItem& row : F.FileManager->Items) {
       // Goes through the parts, so a group contributes the GPS file of each of its recordings that
       // has one.
       for (std::size_t k = 0; k < row.PartCount(); ++k)
